The main window import tests built on ImportWindow run just with the folder style that divides pictures by subject and EXIF month. An import that puts the whole card into a single subject folder has no case there, neither for move nor for copy. Nor does any case show Esc stopping a job that has no further folder to stop before. Please cover the single-folder import for move and copy, and Esc during such a move. Keep the existing dated-tree cases with their present checks. An interrupted import must leave each picture whole in one place.

ImportWindow is the fixture that builds a card of pictures, opens the main window on it and prepares the import settings. Its constructor takes no argument and always passes FoldersBySubjectAndExifMonth together with divideTree set to true. A test that uses this fixture therefore starts with the dated tree, and a test that wants another layout has to change the settings again after construction.

The expectation side is tied to the same layout. ExpectImported builds its list of expected files from kTargets, and then compares hashes through kTargets a second time. Even if a test replaced the settings after construction, this check would still look for old.jpg at Trip/2009/01/old.jpg. The settings and the expected places belong together, so they have to be chosen by one decision in the fixture.

The single-folder layout matters because it exercises the import differently. In the dated tree the run is split over several target folders, and an abort can take effect between two of them. The program documents two stopping points for Esc: the running job stops before its next file, and the import stops before its next folder. With one target folder the second point does not exist, so what ends the job early has to be the first one.

The existing Esc test does touch the first point, since it expects exactly one picture to have moved. Its name and its count of created folders are about the step from one folder to the next, though. If the stop between files broke while the stop between folders still worked, the failure there would depend on how many pictures the first folder happens to hold. A move of five pictures into one folder removes that dependence: without the stop between files, all five would arrive.

I give ImportWindow a small nested enum with DatedTree and OneFolder, and a constructor parameter that defaults to DatedTree. Declarations written as `ImportWindow t;` keep compiling and get the same settings as today. For OneFolder the constructor passes only dest and pickMode to SetImportSettings and leaves the folder style and the tree division at their defaults.

The default folder style probably places pictures directly under the subject folder, whatever their EXIF date. This is the one assumption about the settings helper that the new expectations rest on, so it has to be checked against the existing case that imports a sideways picture with the same two settings. The subject is probably Trip in both layouts, because the constructor does not set it in either branch.

The expected places for the new layout go into a second map, kFlatTargets, next to kTargets. I considered deriving the flat paths by cutting the year and month out of the dated ones. A literal map is better in a test, because a reader can compare it with the folder on disk without running code in their head. A wrong derivation could also hide a wrong result.

The fixture keeps a reference named targets to the map that matches its layout. Both maps are namespace-level constants, so they outlive any fixture object and the reference stays valid. ExpectImported reads targets instead of kTargets in both of its loops. For old.jpg moved in the dated layout it still expects Trip/2009/01/old.jpg, exactly as now. In the new layout it expects Trip/old.jpg, and a file left in a dated subfolder would make the comparison with FilesUnder(dest) fail.

The new Esc case needs the same progress hook as the existing one: forward the report, count it, and send a Qt::Key_Escape press to the grid on the first report. Copying that block would leave two versions to maintain, so it becomes MoveAndPressEsc in the fixture. It restores the original OnProgress callback after the move, as the present test does. That matters because the replacement lambda refers to local variables of the function.

The check after an interrupted job is also written out twice today, once in the Esc test and once in the close test. Both loops demand that a picture exists either on the card or at its target but not at both, and that its hash is unchanged. I move this into ExpectEachAtOnePlace, which returns the number of pictures at their targets. The Esc test uses the returned number for its existing count, while the close test ignores it, because it makes no claim about how many pictures moved. The hash comparison also gains the picture's name in its failure text.

The move and the copy into one folder share one test that loops over both modes with a SCOPED_TRACE, and each pass has its own fixture. It checks that there is one confirmation, that it starts with the right verb and the count 5 of 5, and that ExpectImported holds for the mode. For a move it expects the undo button to be enabled, and for a copy it expects it to be disabled. I do not pin the part of the confirmation that counts the folders, because its wording for a single folder is not something I want to guess.

As an example, take a OneFolder move with Esc sent at the first report. MoveAndPressEsc returns with one picture under Trip and four still on the card, so ExpectEachAtOnePlace returns 1 and UndoTargets holds one entry. If the job ignored Esc until the folder was finished, the function would return 5 and the test would fail on the count. Under the present fixture this run cannot be set up at all without replacing the settings by hand.

The new Esc test also expects Aborted to be true, the progress window to be hidden and the job guard to be released. I leave out the "aborted" message there. Whether it is told when the interrupted folder is also the last one is a separate question, and this case is about where the files end up.

The comment at the top of the test file describes the import as going into the dated tree, so it has to mention the single folder as well. Both existing interruption tests keep their conditions: the Esc test still requires one folder and one moved picture, and the close test still requires the window to be closing and each picture to be whole. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The import driven through the main window, offscreen: a browsed folder of pictures with EXIF
 // dates (one without EXIF, one dated before the minimum year), confirmed through the dialog,
-// moved or copied into the exact dated tree, and the move undone again.
+// moved or copied into the exact dated tree, and the move undone again; or into one folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,32 +79,80 @@
     {"old.jpg", "Trip/2009/01/old.jpg"},
 };
 
+// Where each picture lands with the default folder style: one folder named by the subject.
+const std::map<QString, QString> kFlatTargets = {
+    {"a.jpg", "Trip/a.jpg"},     {"b.jpg", "Trip/b.jpg"},
+    {"c.jpg", "Trip/c.jpg"},     {"noexif.jpg", "Trip/noexif.jpg"},
+    {"old.jpg", "Trip/old.jpg"},
+};
+
 struct ImportWindow {
+  enum Layout { DatedTree, OneFolder };
+
   MainFormFixture setup;
   Card card{setup.Dir.path() + "/card"};
   QString dest = setup.Dir.path() + "/photos";
   MainFormFixture f{{card.folder}};
   QStringList confirmations;  // the memo of each confirmation shown
-
-  ImportWindow() {
+  const std::map<QString, QString>& targets;  // where the layout puts each picture
+
+  explicit ImportWindow(Layout Folders = DatedTree)
+      : targets(Folders == DatedTree ? kTargets : kFlatTargets) {
     f.ShowAndStart();
     EXPECT_TRUE(f.WaitUntilLoaded());
-    SetImportSettings(f.Globals->Observer, {.dest = dest,
-                                            .pickMode = 14,
-                                            .folders = FoldersBySubjectAndExifMonth,
-                                            .divideTree = true});
+    if (Folders == DatedTree) {
+      SetImportSettings(f.Globals->Observer, {.dest = dest,
+                                              .pickMode = 14,
+                                              .folders = FoldersBySubjectAndExifMonth,
+                                              .divideTree = true});
+    } else {
+      SetImportSettings(f.Globals->Observer, {.dest = dest, .pickMode = 14});
+    }
     Answer(true);
   }
 
   // The next confirmations are answered with CONFIRM (or Cancel).
   void Answer(bool Confirm) { AnswerConfirmations(*f.Window, Confirm, &confirmations); }
 
+  // Runs the move and presses Esc in the grid at the first progress report.
+  void MoveAndPressEsc() {
+    TTW_MainForm& w = *f.Window;
+    TLumigridShellProcessor& shell = *w.Grid()->ShellProcessor();
+    auto report = shell.OnProgress;
+    int reports = 0;
+    shell.OnProgress = [&](TLumigridShellProcessor* Sender, int Percent) {
+      report(Sender, Percent);
+      if (++reports == 1) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w.Grid(), &esc);
+      }
+    };
+    w.ui->Act_DoMove->trigger();
+    shell.OnProgress = report;
+  }
+
+  // After a move that was stopped: each picture is whole, either on the card or at its target.
+  // Returns how many are at their targets.
+  int ExpectEachAtOnePlace() {
+    int moved = 0;
+    for (const auto& [name, target] : targets) {
+      const bool atCard = QFile::exists(card.folder + '/' + name);
+      const bool atTarget = QFile::exists(dest + '/' + target);
+      EXPECT_NE(atCard, atTarget) << name.toStdString();
+      EXPECT_EQ(testfiles::Sha256Hex(atCard ? card.folder + '/' + name : dest + '/' + target),
+                card.hashes.at(name))
+          << name.toStdString();
+      moved += atTarget;
+    }
+    return moved;
+  }
+
   void ExpectImported(bool Move) {
     QStringList expected;
-    for (const auto& [name, target] : kTargets) expected << target;
+    for (const auto& [name, target] : targets) expected << target;
     expected.sort();
     EXPECT_EQ(FilesUnder(dest), expected);
-    for (const auto& [name, target] : kTargets) {
+    for (const auto& [name, target] : targets) {
       EXPECT_EQ(testfiles::Sha256Hex(dest + '/' + target), card.hashes.at(name)) << target.toStdString();
       EXPECT_EQ(QFile::exists(card.folder + '/' + name), !Move) << name.toStdString();
     }
@@ -173,6 +221,38 @@
   EXPECT_EQ(w.ui->Button_ok->text(), "COPY..");
   EXPECT_FALSE(w.ui->Button_Undo->isEnabled());
   EXPECT_EQ(t.f.Ui.explored, QStringList({t.dest}));
+}
+
+// With the default folder style the pictures land side by side in the subject's folder,
+// whatever their dates.
+TEST(MainFormImport, WithoutDatedFoldersThePicturesLandInOneFolder) {
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    ImportWindow t(ImportWindow::OneFolder);
+    TTW_MainForm& w = *t.f.Window;
+    (move ? w.ui->Act_DoMove : w.ui->Act_DoCopy)->trigger();
+    ASSERT_EQ(t.confirmations.size(), 1);
+    const QString start = move ? " You will MOVE 5 (of 5) files" : " You will COPY 5 (of 5) files";
+    EXPECT_TRUE(t.confirmations[0].startsWith(start)) << t.confirmations[0].toStdString();
+    t.ExpectImported(move);
+    EXPECT_EQ(w.ui->Button_Undo->isEnabled(), move);
+    EXPECT_EQ(t.f.Ui.messages, QStringList());
+    EXPECT_FALSE(w.JobGuard.Running());
+  }
+}
+
+// Esc while the pictures move into one folder: there is no next folder to stop before, so the
+// job itself has to stop between two pictures.
+TEST(MainFormImport, EscWithOneFolderStopsBeforeTheNextPicture) {
+  ImportWindow t(ImportWindow::OneFolder);
+  TTW_MainForm& w = *t.f.Window;
+  t.MoveAndPressEsc();
+  EXPECT_TRUE(w.Aborted);
+  const int moved = t.ExpectEachAtOnePlace();
+  EXPECT_EQ(moved, 1) << "Esc after the first picture";
+  EXPECT_EQ(w.UndoTargets().size(), moved);
+  EXPECT_FALSE(w.IsProgressVisible());
+  EXPECT_FALSE(w.JobGuard.Running());
 }
 
 // A JPEG stored sideways (640 x 480, tagged 6) with an upright EXIF thumbnail is shown with a
@@ -269,33 +349,14 @@
 TEST(MainFormImport, EscDuringTheFirstFolderStopsBeforeTheNext) {
   ImportWindow t;
   TTW_MainForm& w = *t.f.Window;
-  TLumigridShellProcessor& shell = *w.Grid()->ShellProcessor();
-  auto report = shell.OnProgress;
-  int reports = 0;
-  shell.OnProgress = [&](TLumigridShellProcessor* Sender, int Percent) {
-    report(Sender, Percent);
-    if (++reports == 1) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(w.Grid(), &esc);
-    }
-  };
-  w.ui->Act_DoMove->trigger();
-  shell.OnProgress = report;
+  t.MoveAndPressEsc();
 
   EXPECT_TRUE(w.Aborted);
   int folders = 0;
   for (const char* month : {"/Trip/2008/05", "/Trip/2008/06", "/Trip/2009/01"})
     folders += QDir(t.dest + month).exists();
   EXPECT_EQ(folders, 1) << "a folder after the abort was made";
-  int moved = 0;
-  for (const auto& [name, target] : kTargets) {
-    const bool atCard = QFile::exists(t.card.folder + '/' + name);
-    const bool atTarget = QFile::exists(t.dest + '/' + target);
-    EXPECT_NE(atCard, atTarget) << name.toStdString();
-    EXPECT_EQ(testfiles::Sha256Hex(atCard ? t.card.folder + '/' + name : t.dest + '/' + target),
-              t.card.hashes.at(name));
-    moved += atTarget;
-  }
+  const int moved = t.ExpectEachAtOnePlace();
   EXPECT_EQ(moved, 1) << "Esc after the first picture";
   EXPECT_EQ(w.UndoTargets().size(), moved);
   EXPECT_FALSE(w.IsProgressVisible());
@@ -327,13 +388,7 @@
   EXPECT_TRUE(w.Aborted);
   EXPECT_FALSE(w.isVisible()) << "the close was dropped instead of put off";
   EXPECT_TRUE(w.MainClosing);
-  for (const auto& [name, target] : kTargets) {
-    const bool atCard = QFile::exists(t.card.folder + '/' + name);
-    const bool atTarget = QFile::exists(t.dest + '/' + target);
-    EXPECT_NE(atCard, atTarget) << name.toStdString();
-    EXPECT_EQ(testfiles::Sha256Hex(atCard ? t.card.folder + '/' + name : t.dest + '/' + target),
-              t.card.hashes.at(name));
-  }
+  t.ExpectEachAtOnePlace();
 }
 
 // A close asked for while the question is open (the window's close button, the session
